When the server does not answer the question about a table's declared types, resolving field kinds treats this as if the table could not be listed, and every column of that table reads as text. This happens when the listing is interrupted, when its lock wait runs out, when the account has reached its resource limit, or when the login needed first is refused. A stop can go unnoticed this way, and a decimal or date column silently gets the wrong kind. In these cases the failure should reach the caller. Tables the server really cannot list must still read as text.

`declaredTypes` sends "show fields from" for one table and sorts the failures into two groups. A `BrokenConnection` is rethrown, and any other `SqlError` makes the function return an empty list. The comment there justifies the empty list with derived tables and some views, whose names the server cannot list. That reason is sound for those tables, but the handler catches far more than it describes.

A refusal can also mean that the server never gave an answer about the table. `kQueryInterrupted` arrives after a KILL QUERY or a statement timeout, `kLockWaitTimeout` when another session keeps the table locked for too long, and `kUserLimitReached` when the account has reached a resource limit. None of these says that the columns are computed. Because `textRows` connects first when needed, a refused login can end up in the same handler as well. In all these cases the types are unknown, yet the present code reports them as absent.

The result is a wrong answer that nobody notices. Take an origin whose column is declared decimal(10,2), and suppose the listing is ended with error 1317. Today the `SqlError` is swallowed, the list is empty, and the column keeps the initial `FieldKind::Text`. The query then opens as if nothing had happened, although the interruption may have been the operator's stop. With the change the same `SqlError`, still carrying number 1317 and the server's text, leaves `resolveFieldKinds`. For a table that does not exist, error 1146 gives `Text` before and after.

I consider two ways to draw the line. One is to accept only known answers, such as `kNoSuchTable` and the missing rights, and to throw on everything else. That is stricter, but the server has other ways to say that it cannot list a name: a view whose base table is gone, or a derived table's name when no default database is set. `db/Error.h` has no constants for those, and its rule is that callers use the names and not the numbers. Queries that open today would start to fail, so I name the refusals that leave the types unknown and let all others keep the present meaning.

For the login I do not need a list of numbers. `ServerFailure` documents that its statement is empty for a login or for the session's own set-up, while a rejected statement carries its text. An empty `statement()` therefore shows that "show fields from" never reached the server, whatever the number is. This also avoids `refusesAnotherLink`, which covers a missing privilege too; on a statement that was actually sent, such a refusal could be a real answer about the table.

The empty list has a second weakness, because it stands both for a table that cannot be listed and for a listing without usable rows. I let `declaredTypes` return `std::nullopt` for the first, so the function has three distinct outcomes: the types, no listing, or an exception. The map in `resolveFieldKinds` holds that optional, and the loop skips a table without a listing. A table that cannot be listed is still remembered, so its other columns cause no second statement. A table whose request throws is not stored, because the exception leaves the function before `emplace` runs.

The separate `BrokenConnection` handler stays first, because a lost link must be rethrown whatever its number or statement says. The bare `throw` in the other handler keeps the dynamic type of the exception, so a caller can still read `number()` and `sqlState()`. Callers notice one difference: opening a query can now fail with an `SqlError` where it used to succeed with text columns. The declaration already promises a `db::Error` when a type cannot be read, and `SqlError` is one, so no signature changes.

A test should pin down both sides. With a second session holding a write lock on a scratch table and a short lock_wait_timeout on the first, resolving a column of that table should throw an `SqlError` with `kLockWaitTimeout`, provided the server makes the listing wait for that lock, which still has to be checked. A connection with a wrong password should throw instead of returning `Text`. The existing expectation for the missing table `nada` should hold unchanged.

@@ -14,7 +14,27 @@
 // Column name -> declared type text, as "show fields from" lists the table.
 using DeclaredTypes = std::vector<std::pair<std::string, std::string>>;
 
-DeclaredTypes declaredTypes(Connection& connection, const std::string& database, const std::string& table) {
+// Whether a refused "show fields from" says nothing about the table: the server did not get to
+// answer, so the types are unknown. Every other refusal counts as its answer that it cannot list
+// the table.
+bool leavesTypesUnknown(const SqlError& refusal) {
+    // textRows logs in first when needed: a failure that answers no statement is that login's,
+    // or the session set-up's after it.
+    if (refusal.statement().empty()) return true;
+    switch (refusal.number()) {
+        case kQueryInterrupted:  // a stop or a statement timeout ended the listing
+        case kLockWaitTimeout:   // another session kept the table locked for too long
+        case kUserLimitReached:  // the account may send no more for now
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table's columns with their types; nullopt for a table the server cannot list. Throws when
+// the server did not get to answer.
+std::optional<DeclaredTypes> declaredTypes(Connection& connection, const std::string& database,
+                                           const std::string& table) {
     std::string sql = "show fields from ";
     if (!database.empty()) {
         sql += quoteIdentifier(database);
@@ -27,10 +47,12 @@
         rows = connection.textRows(sql);
     } catch (const BrokenConnection&) {
         throw;  // a lost link is no table the server cannot list: the query fails
-    } catch (const SqlError&) {
+    } catch (const SqlError& refusal) {
+        // Read as text, the columns would get a wrong kind, and a stop would go unnoticed.
+        if (leavesTypesUnknown(refusal)) throw;
         // A derived table, and some views, name a table the server cannot list: their columns
         // are computed as far as we can tell, and read as text.
-        return types;
+        return std::nullopt;
     }
     for (const auto& row : rows)
         if (row.size() >= 2 && row[0] && row[1]) types.emplace_back(*row[0], *row[1]);
@@ -48,10 +70,13 @@
 
 }  // namespace
 
+// Text stands for a column known to have no declared type we can ask for. When the server did not
+// get to answer (a stop, a lock wait, a refused login ...), its failure goes to the caller instead.
 std::vector<FieldKind> resolveFieldKinds(Connection& connection, const std::vector<FieldOrigin>& origins) {
     std::vector<FieldKind> kinds(origins.size(), FieldKind::Text);
-    // One "show fields from" per table, however many of its columns the result holds.
-    std::map<std::pair<std::string, std::string>, DeclaredTypes> tables;
+    // One "show fields from" per table, however many of its columns the result holds; a table the
+    // server cannot list is remembered as nullopt, and not asked for again.
+    std::map<std::pair<std::string, std::string>, std::optional<DeclaredTypes>> tables;
     for (std::size_t i = 0; i < origins.size(); ++i) {
         const FieldOrigin& origin = origins[i];
         if (origin.table.empty()) continue;
@@ -59,7 +84,9 @@
         auto found = tables.find(key);
         if (found == tables.end())
             found = tables.emplace(key, declaredTypes(connection, origin.database, origin.table)).first;
-        if (const std::string* type = typeOf(found->second, origin.column)) kinds[i] = fieldKindFromDeclaredType(*type);
+        if (!found->second) continue;  // not listed: its columns stay Text
+        const DeclaredTypes& types = *found->second;
+        if (const std::string* type = typeOf(types, origin.column)) kinds[i] = fieldKindFromDeclaredType(*type);
     }
     return kinds;
 }
